When the replay tool cannot be started or is killed by a signal, the benchmark shows only status -1 and gives no cause. Name the cause on standard error, and stop with exit status 1 if this happens to the one-line script, since the other runs are measured against it.

`Run` folds two different failures into one value. When `posix_spawn` fails, its return value holds the error number, but the code only compares it with 0 and returns a default `TRun`. When the child dies of a signal, `WIFEXITED` is false and `Status` becomes -1 as well. A wrong `--replay` path and a child killed for using too much memory therefore both show as status -1, and the second is a result that a memory benchmark should make plain.

I report the cause inside `Run`, because only that function has the spawn error and the raw wait status. Checking the path up front in `main` would catch a missing file, but not other spawn errors, and not a signal. `posix_spawn` returns its error instead of promising to set `errno`, so the message has to be built from the returned value. The early return also skips `posix_spawn_file_actions_destroy`, so I call that before looking at the error. The messages go to standard error, which leaves the result lines on standard output in their present form.

The one-line script needs more than a message. Its peak is the baseline for the later runs, yet `main` goes straight on to the audio script whatever happened. I stop there when `idle.Status` is -1, after its line is printed, and remove the temporary folder first. An ordinary non-zero exit does not stop the benchmark: a child that exits with 255 gives 255, not -1. The opening comment should mention the early stop.

With `--replay /nope`, the first line today says status -1 and a peak of 0.0 MB, and the audio run follows. Afterwards the same line appears, standard error says that `/nope` cannot be started, with the system's text for the error, and the program returns 1. If signal 9 kills the long audio run, its status is still -1, but the message names signal 9 and the one remaining run, the long line, still takes place. A check should cover a missing path, including that the temporary folder is gone.

@@ -8,7 +8,8 @@
 // is the longer of the two audio scripts, the other a tenth of it; M (16) the size of the long line.
 // Needs no display. One line per run: what ran, its exit status, peak RSS, the increase over a
 // one-line script, and the wall time. Exits 1 when the longer audio script peaks more than 16 MB above the
-// shorter one, or the long line costs more than 4 x its size over the one-line script.
+// shorter one, or the long line costs more than 4 x its size over the one-line script. Stops at once,
+// also with 1, when the one-line script cannot be started or is killed by a signal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,13 +59,21 @@
   TRun run;
   const double start = Now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, replay.c_str(), &files, nullptr, argv.data(), environ) != 0) return run;
+  const int error = posix_spawn(&pid, replay.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    std::fprintf(stderr, "rondelo_replay_memory: cannot start %s: %s\n", replay.c_str(),
+                 std::generic_category().message(error).c_str());
+    return run;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.Seconds = Now() - start;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "rondelo_replay_memory: %s was killed by signal %d\n", replay.c_str(),
+                 WTERMSIG(status));
   run.PeakMb = double(usage.ru_maxrss) / 1024; // KiB on Linux
   return run;
 }
@@ -100,6 +109,11 @@
 
   const TRun idle = Run(replay, {}, "dump\n", folder);
   Print("one-line script", idle, idle);
+  if (idle.Status == -1) { // no baseline for the other runs; Run has said why
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   const TRun shortAudio =
       Run(replay, {"--audio", wav}, "wait " + std::to_string(seconds * 100) + "\n", folder); // a tenth
   Print(("--audio, " + std::to_string(seconds / 10) + " s").c_str(), shortAudio, idle);
